The voice recorder dialog's tests leave out what a user does after the first good take. They do not cover a player that refuses a take, listening a second time, stopping playback by hand, or starting a new take while the old one is still playing. They also skip cancelling after several takes, replacing one take with another, and a recorder that reports a take but leaves no file. After a failed start or stop, they do not check that the dialog is left usable. Please cover these cases, because a fault there loses a recording or leaves voice files behind.

The fixture plays both plugins through channel handlers, so a test can only reach the situations the fakes can produce. The recorder fake can be told to fail, but the player fake cannot. Its `play` branch always stores the URL in `played` and moves `playerState` to `playing`. No test can therefore ask what the dialog does when the player refuses a take, although a refusal is an ordinary outcome for a media file.

The second limit concerns order. When the dialog asks the recorder to start, the fake keeps the path and appends the arguments to `started`, and it does not look at the player. The existing check that the first player call is `stop` says something about the player channel alone. It does not say whether the player was already silent when the microphone opened, and that is what matters to a user, because a take still playing would be recorded into the new one.

I add two things to the fakes. An optional `playFailure` makes `play` throw a `PlatformException`, in the same form as the failures the recorder fake already has. A `playerStateAtStart` string keeps the player's state at the moment a take begins. The throw sits at the top of the `play` branch, so `played` and `playerState` stay untouched by a refusal. The call itself is already in `playerCalls` by then, which gives the test something to wait for.

I considered one log shared by both channels in place of `playerStateAtStart`. That log would fill with state queries while the dialog watches the player, and a test would have to filter them before comparing positions. The state at the start of the take answers the question directly. It also does not depend on how many queries happened to arrive, so it stays stable on a slow machine.

Two small helpers keep the new cases readable. `recordTake()` does the start and the stop through `press()` and returns the path the recorder was given. `play()` clicks the play button and waits until `isPlaying()` is true. A failed `ASSERT` leaves only the function it stands in, so the tests call `play()` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a playback that never started would run on into checks that mean nothing.

The playback cases start with a take heard twice. The fake reports `completed`, the test waits for the dialog to notice, and then it clears `played` before pressing the button again. Without that clearing, the old path would still be in `played` and the comparison would pass even if no second request went out. The same case then ends playback by hand. It waits for the tooltip to offer playing again and for the fake to leave `playing`, so a button that only redraws itself is not enough.

For a new take during playback, consider the values. The first take begins with `playerState` at `stopped`, and playing it moves the state to `playing`. With the present fake, a dialog that opened the microphone before silencing the player would leave no trace of it. With the new member, that dialog would leave `playerStateAtStart` at `playing`, and the case expects `stopped`. I also require `started.size()` to be 2, because otherwise the value left from the first take could satisfy the check.

For the refused playback, I wait until `play` is in the call list, let the posted events run, and then wait for `isPlaying()` to be false. I do not check which message is shown. The wording for a player failure is probably decided inside the dialog or by the general error reporter, and I have no basis for pinning it. What I do pin is that `played` is empty, the dialog is still up, the take can still be used, and a second try plays it once the failure is cleared.

The failure case needs sharper ends as well. After a failed start it looks only at `isRecording()` and the message, so it would also pass if the dialog believed it had a take. I add that `hasRecording()` is false, that the use button is hidden, and that the record button still reads as a first start. These three describe a dialog that has recorded nothing, which is what a start that threw should leave.

At the other end of that case, a stop that failed is followed by one that works, and today the case finishes with the dialog being visible. That does not show that anything was saved. The new lines require exactly one entry in `started` and then submit the take. With `takeSize` at its default, `picked()` must hold as many bytes as the fake wrote, so the second stop finished the original take and the user loses nothing.

The table of unusable takes begins with a size of 0. The fake also accepts a negative size, meaning that no file is written, and that is a different route to the same trouble: the recorder returns a path with nothing behind it. I put a row with -1 first. For that row the fake writes nothing, and the dialog should give the same message as for the empty file, since a missing file cannot be read either. Being first, the row cannot meet a file left by an earlier take. The comment about the second row replacing a refused take then has to speak of every row after the first.

Replacing a take gets its own case. The first take has 2048 bytes and the second is set to 4096, so the size of what is handed over tells which take it was. With equal sizes, a dialog that submitted the first file would pass unnoticed. I set both sizes in the test itself so that the reader does not have to look up the default.

The last case records three takes, cancels, and then deletes the dialog. After each take the file must exist, because otherwise its absence at the end would prove nothing. The dialog's header says that it removes all its takes when it closes and not just the last one, and three paths check that promise. I look for the files after the deletion and not right after the cancel, because the exact moment of removal is the dialog's own business. The case also requires that `picked()` is empty and the result is `Rejected`.

Some behaviour stays out on purpose. I do not check whether the first take's file disappears as soon as the second begins, nor what happens when the dialog is destroyed in the middle of a recording, since both would need the implementation's rules settled first. The dialog itself needs no change for any of this. The expectations rest on its public accessors, its header's own comments, and what the fakes record.

@@ -1,5 +1,6 @@
 // The voice note recorder against fake recorder and player plugins: its
-// states, the take's file and name, and what it tells when something fails.
+// states, the take's file and name, playing a take back, replacing or
+// cancelling it, and what it tells when something fails.
 #include "core/async/launch.h"
 #include "core/media/voice_recording.h"
 #include "core/widgets/snack_bar_host.h"
@@ -39,6 +40,7 @@
                                             throw engine::PlatformException(QStringLiteral("recorder-error"), *startFailure);
                                         recording = args.value(QStringLiteral("path")).toString();
                                         started << args;
+                                        playerStateAtStart = playerState;
                                         co_return QVariant();
                                     }
                                     if (method == QLatin1String("stop")) {
@@ -63,6 +65,10 @@
                                     // while the dialog watches the player.
                                     playerCalls << method;
                                     if (method == QLatin1String("play")) {
+                                        // The refused call is listed above, but played and
+                                        // playerState stay as they were.
+                                        if (playFailure)
+                                            throw engine::PlatformException(QStringLiteral("player-error"), *playFailure);
                                         played = arguments.toMap().value(QStringLiteral("url")).toString();
                                         playerState = QStringLiteral("playing");
                                     } else if (method == QLatin1String("pause")) {
@@ -107,6 +113,23 @@
         ASSERT_TRUE(test::waitUntil([this] { return dialog->recordButton()->isEnabled(); }));
     }
 
+    // Starts and stops one take; returns the path the recorder was given for it.
+    QString recordTake()
+    {
+        press(dialog->recordButton());
+        press(dialog->recordButton());
+        return recording;
+    }
+
+    // Clicks the play button and waits until the dialog plays. As with press(), a failed ASSERT
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void play()
+    {
+        ASSERT_TRUE(dialog->playButton()->isVisible());
+        dialog->playButton()->click();
+        ASSERT_TRUE(test::waitUntil([this] { return dialog->isPlaying(); }));
+    }
+
     QWidget* page = nullptr;
     engine::Engine engine;
     QPointer<VoiceRecordDialog> dialog;
@@ -120,6 +143,9 @@
     QStringList playerCalls;
     QString playerState = QStringLiteral("stopped");
     QString played;
+    std::optional<QString> playFailure;
+    // What the player was doing when the latest take began.
+    QString playerStateAtStart;
 };
 
 TEST_F(VoiceRecordDialogTest, RecordsATakeWithTheSupportedEncoderAndHandsItOver)
@@ -194,6 +220,61 @@
     EXPECT_EQ(playerCalls.first(), QStringLiteral("stop"));
 }
 
+TEST_F(VoiceRecordDialogTest, ATakeCanBeHeardAgainAndStoppedByHand)
+{
+    const QString take = recordTake();
+    ASSERT_NO_FATAL_FAILURE(play());
+    playerState = QStringLiteral("completed");
+    ASSERT_TRUE(test::waitUntil([this] { return !dialog->isPlaying(); }));
+    // Cleared, so that only a second request to the player can fill it again.
+    played.clear();
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_EQ(played, take);
+    // This time the button ends it. The fake's state shows that the player was told too, and not
+    // only the button drawn anew.
+    dialog->playButton()->click();
+    ASSERT_TRUE(test::waitUntil([this] {
+        return playerState != QStringLiteral("playing")
+            && dialog->playButton()->toolTip() == QStringLiteral("پخش ویس");
+    }));
+    EXPECT_FALSE(dialog->isPlaying());
+    // Listening does not use the take up.
+    EXPECT_TRUE(dialog->useButton()->isVisible());
+}
+
+TEST_F(VoiceRecordDialogTest, ANewTakeSilencesTheOneStillPlaying)
+{
+    recordTake();
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_EQ(playerState, QStringLiteral("playing"));
+    press(dialog->recordButton());
+    ASSERT_TRUE(dialog->isRecording());
+    EXPECT_FALSE(dialog->isPlaying());
+    // Both takes began, so the state below is the one noted for the second.
+    ASSERT_EQ(started.size(), 2);
+    // Silent before the microphone opened, or the old take would be heard in the new one.
+    EXPECT_EQ(playerStateAtStart, QStringLiteral("stopped"));
+}
+
+TEST_F(VoiceRecordDialogTest, ATakeThePlayerRefusedCanBeTriedAgain)
+{
+    const QString take = recordTake();
+    playFailure = QStringLiteral("The source could not be opened");
+    // Not through play(): this click never gets the dialog to play.
+    dialog->playButton()->click();
+    ASSERT_TRUE(test::waitUntil([this] { return playerCalls.contains(QStringLiteral("play")); }));
+    // The failure may still be on its way back to the dialog.
+    EXPECT_TRUE(test::drainEvents());
+    ASSERT_TRUE(test::waitUntil([this] { return !dialog->isPlaying(); }));
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->useButton()->isVisible());
+
+    playFailure.reset();
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_EQ(played, take);
+}
+
 TEST_F(VoiceRecordDialogTest, FailuresAreToldAndTheDialogStays)
 {
     // The plugin's English message is not shown; the dialog puts its own Persian text for a
@@ -202,6 +283,11 @@
     press(dialog->recordButton());
     EXPECT_FALSE(dialog->isRecording());
     EXPECT_EQ(snackBars->lastShown(), QStringLiteral("میکروفون پیدا نشد."));
+
+    // Nothing was recorded: the dialog offers a first start and no take to use.
+    EXPECT_FALSE(dialog->hasRecording());
+    EXPECT_FALSE(dialog->useButton()->isVisible());
+    EXPECT_EQ(dialog->recordButton()->text(), QStringLiteral("شروع"));
 
     startFailure.reset();
     dismissSnacks();
@@ -217,6 +303,12 @@
     press(dialog->recordButton());
     EXPECT_FALSE(dialog->isRecording());
     EXPECT_TRUE(dialog->isVisible());
+    // One recording all along: the second stop finished the take the first one left open, and
+    // that take can be used.
+    ASSERT_EQ(started.size(), 1);
+    test::run(dialog->submit());
+    ASSERT_TRUE(dialog->picked());
+    EXPECT_EQ(dialog->picked()->bytes.size(), takeSize);
 }
 
 TEST_F(VoiceRecordDialogTest, ATakeThatCannotBeUsedKeepsTheDialogOpen)
@@ -226,18 +318,20 @@
         qint64 size;
         QString told;
     };
-    // An empty file counts as one that cannot be read, and one byte over the limit as too large.
+    // A file that was never written and an empty one both count as one that cannot be read, and
+    // one byte over the limit as too large. The missing file comes first, so no earlier take can
+    // stand in for it.
     const Case cases[] = {
+        {-1, QStringLiteral("خواندن فایل ضبط\u200cشده ناموفق بود")},
         {0, QStringLiteral("خواندن فایل ضبط\u200cشده ناموفق بود")},
         {instagram_media::maxFileBytes + 1, QStringLiteral("حجم ویس حداکثر ۲۵ مگابایت است")},
     };
     for (const Case& c : cases) {
         dismissSnacks();
         takeSize = c.size;
-        // Start, then stop: the second press writes the file of the size set above. In the second
-        // row the first press also replaces the take refused before.
-        press(dialog->recordButton());
-        press(dialog->recordButton());
+        // The stop writes the file of the size set above, or none. In every row after the first
+        // the new take also replaces the one refused before.
+        recordTake();
         // submit() is run to its end here, so the message and picked() can be checked without
         // waiting.
         test::run(dialog->submit());
@@ -254,5 +348,36 @@
     EXPECT_EQ(dialog->picked()->bytes.size(), instagram_media::maxFileBytes);
 }
 
+TEST_F(VoiceRecordDialogTest, ASecondTakeIsTheOneHandedOver)
+{
+    // Two sizes, so that the bytes tell which take was handed over.
+    takeSize = 2048;
+    recordTake();
+    takeSize = 4096;
+    recordTake();
+    ASSERT_EQ(started.size(), 2);
+    test::run(dialog->submit());
+    ASSERT_TRUE(dialog->picked());
+    EXPECT_EQ(dialog->picked()->bytes.size(), 4096);
+}
+
+TEST_F(VoiceRecordDialogTest, CancelHandsNothingOverAndLeavesNoTakeBehind)
+{
+    QStringList takes;
+    for (int i = 0; i < 3; ++i) {
+        takes << recordTake();
+        // Without a file here, its absence at the end would prove nothing.
+        ASSERT_TRUE(QFile::exists(takes.last())) << "take " << i;
+    }
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(test::waitUntil([this] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog->picked());
+    // The replaced takes go with the dialog as the last one does.
+    delete dialog;
+    for (const QString& take : std::as_const(takes))
+        EXPECT_FALSE(QFile::exists(take)) << take.toStdString();
+}
+
 } // namespace
 } // namespace orvanta
